The redraw tests repeat the same arithmetic throughout. Expected times and noted times are spelled as the base time plus a number, the clock is set through a multiplication by 1000 in two places, and the trace of the clock phase test has to subtract the base again to be readable. The case tables are hard to scan, and a failed comparison of the next due time prints seven-digit values. Let the tests state their times relative to the base, with the conversion in one place. All existing checks must remain as strict as they are.

Both tests work around one fixed point, `BASE_MILLIS`, and what matters in each case is the distance from it. The present lines write that distance as `BASE_MILLIS + 100`, `BASE_MILLIS + 60` and so on, in the table rows, inside the lambdas and again in the expectations. The second table carries the sum twice in most rows, once for `now` and once for `next`. The interesting numbers are therefore buried between copies of a constant that carries no information about the case.

The unit conversion is scattered as well. `SetUp` calls `g_clock.setMicros(BASE_MILLIS * 1000)` and the phase loop calls `g_clock.setMicros(c.now * 1000)`, and the comment on the constant has to warn about the factor of 1000 wherever the clock is set. A new test that forgets the factor would set a frozen clock to a time a thousand times too small. The `SCOPED_TRACE` in the phase loop shows the same awkwardness from the other side, because it computes `c.now - BASE_MILLIS` only to get back the number the author had in mind.

I want the tables to hold offsets and the conversion to live in a few small functions next to `BASE_MILLIS`. `setClock` takes an offset in milliseconds and does both the addition and the factor of 1000. `noteDueAt` and `isDueAt` wrap `redraw::dueAt` and `redraw::isDue`, and `nextDueOffset` turns the result of `redraw::nextDue` back into an offset. They are free functions in the anonymous namespace, so the captureless lambdas in the first table can call them without needing the fixture.

The one value that needs care is `NEVER_DUE`. It is the largest `int64_t` and means that no time was noted, so it is not a clock time and has no offset. If `nextDueOffset` subtracted the base blindly, a frame with nothing noted would give 9223372036849775807 and no longer equal `NEVER_DUE`. The function therefore returns the sentinel unchanged and subtracts only from real times. The rows that expect `NEVER_DUE` can then keep that expectation as it reads today.

I considered converting the expected side instead, with `BASE_MILLIS + c.next` in each loop. That needs the same exception for the sentinel in two places, and without the exception the addition overflows a signed integer. It would also keep the long absolute values in the failure output. Converting the actual value once is shorter, and a mismatch then prints the offsets that stand in the table.

Setting the base to zero would remove the additions too, but I do not like what it does to the tests. The case that calls `redraw::dueIn(-30)` would then deal with a time before zero, and a result of zero could just as well be a default value as the clock's present time. A large base keeps those two apart, so `BASE_MILLIS` stays at 5,000,000 and only the way the tests refer to it changes.

The case with several times shows the effect in the first test. Today it notes `BASE_MILLIS + 500`, then 60 ms from the frozen clock, then `BASE_MILLIS + 800`, and compares `redraw::nextDue()` with 5,000,060. With the offsets it notes 500, 60 and 800 and expects 60. The calls that reach `redraw` receive the same arguments as before, because `noteDueAt(500)` passes 5,000,500 on. The sum 5,000,060 minus the base is 60, so the comparison accepts exactly the same result.

In the phase test, the first row is now `{250, 100, 4, 2, 300}`. `setClock(250)` sets the clock to 5,000,250,000 microseconds, which is what the present `c.now * 1000` gives for that row. `redraw::clockPhase(100, 4)` still has to return 2, and the next due time of 5,000,300 is compared as the offset 300. The trace for this row still reads 250 ms, 4 phases of 100, only without the subtraction.

Offsets bring out one fact that the absolute numbers hide. A round of 4 phases of 100 ms lasts 400 ms, and 5,000,000 is a multiple of 400, so phase 0 begins exactly at the base. That is why a reader can divide 250 by 100 and arrive at phase 2. Anyone who changes the base to a number that is not a multiple of 400 would break that, so the comment above the table should say it.

The checks must not become weaker through the wrappers. Subtracting a constant keeps different times different, so `nextDueOffset` cannot make a wrong time look right. If a time in the past were noted as it is, the `dueIn(-30)` case would yield -30 and fail against the expected 0, just as 4,999,970 fails against 5,000,000 today. The flags `dueNow` and `dueIn100` stay written out in the table. Deriving them from `next` would shorten the rows, but it would repeat in the test the rule that the test is meant to check.

The order of the steps also has to stay. In the phase loop the clock is set after `redraw::beginFrame()`, and the comment there gives the reason, so `setClock(c.now)` goes in the same position. In the first loop the second `beginFrame` still precedes the check at 100,000 ms that a new frame forgets the old notes. No new test is needed for this, since the eleven existing cases exercise all four conversions, including the sentinel in both tables.

@@ -13,8 +13,32 @@
 
 // What nextDue reports when nothing in the frame has noted a time.
 constexpr int64_t NEVER_DUE = std::numeric_limits<int64_t>::max();
-// In milliseconds; the clock is set in microseconds, hence the factor of 1000 wherever it is set.
+// In milliseconds. The tests state their times as offsets from it, which the functions below
+// convert.
 constexpr int64_t BASE_MILLIS = 5'000'000;
+
+// The clock is set in microseconds, hence the factor of 1000.
+void setClock(int64_t offset)
+{
+    g_clock.setMicros((BASE_MILLIS + offset) * 1000);
+}
+
+void noteDueAt(int64_t offset)
+{
+    redraw::dueAt(BASE_MILLIS + offset);
+}
+
+bool isDueAt(int64_t offset)
+{
+    return redraw::isDue(BASE_MILLIS + offset);
+}
+
+// NEVER_DUE is not a clock time, so it is returned as it is.
+int64_t nextDueOffset()
+{
+    const int64_t next = redraw::nextDue();
+    return next == NEVER_DUE ? NEVER_DUE : next - BASE_MILLIS;
+}
 
 class RedrawTest : public ::testing::Test
 {
@@ -24,7 +48,7 @@
     void SetUp() override
     {
         g_clock.freeze(true);
-        g_clock.setMicros(BASE_MILLIS * 1000);
+        setClock(0);
         redraw::beginFrame();
     }
     void TearDown() override
@@ -48,34 +72,33 @@
         bool dueNow;
         bool dueIn100;
     };
-    // Each case runs `during` right after beginFrame, then checks nextDue and whether a frame is
-    // due at the base time and 100 ms later. A marked change is due at any time without setting a
-    // time.
+    // Each case runs `during` right after beginFrame, then checks the offset of the next due time
+    // and whether a frame is due at the base time and 100 ms later. A marked change is due at any
+    // time without setting a time.
     const Case cases[] = {
         {"nothing noted", [] {}, NEVER_DUE, false, false},
         {"a change", [] { redraw::markChanged(); }, NEVER_DUE, true, true},
-        {"a phase ending later", [] { redraw::dueAt(BASE_MILLIS + 100); }, BASE_MILLIS + 100, false, true},
+        {"a phase ending later", [] { noteDueAt(100); }, 100, false, true},
         {"the earliest of several times",
          [] {
-             redraw::dueAt(BASE_MILLIS + 500);
-             // Relative to the frozen clock, this gives BASE_MILLIS + 60, the earliest of the
-             // three times.
+             noteDueAt(500);
+             // The clock is frozen at the base time, so this is the earliest of the three times.
              redraw::dueIn(60);
-             redraw::dueAt(BASE_MILLIS + 800);
+             noteDueAt(800);
          },
-         BASE_MILLIS + 60, false, true},
-        {"the next frame", [] { redraw::dueIn(0); }, BASE_MILLIS, true, true},
-        {"a time already past", [] { redraw::dueIn(-30); }, BASE_MILLIS, true, true},
+         60, false, true},
+        {"the next frame", [] { redraw::dueIn(0); }, 0, true, true},
+        {"a time already past", [] { redraw::dueIn(-30); }, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         redraw::beginFrame();
         c.during();
-        EXPECT_EQ(redraw::nextDue(), c.next);
-        EXPECT_EQ(redraw::isDue(BASE_MILLIS), c.dueNow);
-        EXPECT_EQ(redraw::isDue(BASE_MILLIS + 100), c.dueIn100);
+        EXPECT_EQ(nextDueOffset(), c.next);
+        EXPECT_EQ(isDueAt(0), c.dueNow);
+        EXPECT_EQ(isDueAt(100), c.dueIn100);
         redraw::beginFrame();
-        EXPECT_FALSE(redraw::isDue(BASE_MILLIS + 100000)) << "a new frame forgets what the last one noted";
+        EXPECT_FALSE(isDueAt(100000)) << "a new frame forgets what the last one noted";
     }
 }
 
@@ -89,22 +112,22 @@
         int phase;
         int64_t next;
     };
-    // At base+250 with 4 phases of 100 ms, phase 2 runs and the next begins at base+300; at
-    // base+400 the count wraps to phase 0.
+    // BASE_MILLIS is a multiple of the 400 ms that 4 phases of 100 ms last, so phase 0 begins at
+    // offset 0. At offset 250 phase 2 runs and the next begins at 300; at 400 the count wraps to
+    // phase 0.
     const Case cases[] = {
-        {BASE_MILLIS + 250, 100, 4, 2, BASE_MILLIS + 300},
-        {BASE_MILLIS + 399, 100, 4, 3, BASE_MILLIS + 400},
-        {BASE_MILLIS + 400, 100, 4, 0, BASE_MILLIS + 500},
-        {BASE_MILLIS + 10, 0, 4, 0, NEVER_DUE},   // no duration: it stands still
-        {BASE_MILLIS + 10, 100, 1, 0, NEVER_DUE}, // one phase: nothing to animate
+        {250, 100, 4, 2, 300},
+        {399, 100, 4, 3, 400},
+        {400, 100, 4, 0, 500},
+        {10, 0, 4, 0, NEVER_DUE},   // no duration: it stands still
+        {10, 100, 1, 0, NEVER_DUE}, // one phase: nothing to animate
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.now - BASE_MILLIS << " ms, " << c.phases << " phases of "
-                                        << c.frameMillis);
+        SCOPED_TRACE(testing::Message() << c.now << " ms, " << c.phases << " phases of " << c.frameMillis);
         redraw::beginFrame();
         // The clock is set after beginFrame so that only this call to clockPhase notes a time.
-        g_clock.setMicros(c.now * 1000);
+        setClock(c.now);
         EXPECT_EQ(redraw::clockPhase(c.frameMillis, c.phases), c.phase);
-        EXPECT_EQ(redraw::nextDue(), c.next);
+        EXPECT_EQ(nextDueOffset(), c.next);
     }
 }
